Copying shapes drawn with a wide pen gives a picture with the outline cut off at its edges, because the room around the shapes is always 8 pixels. The image, the PNG and the SVG should leave enough room for the pens of the copied shapes, as far as the coordinate range permits. Copies drawn with pens up to 16 wide should keep their present picture size. Shapes that span almost the whole coordinate range should also stop vanishing from these pictures merely because the margin pushes them past the highest coordinate.

The pictures that accompany copied records are placed by atOrigin. It joins the hit boxes of the records, moves every record so that this union starts at kMargin, and answers a size that is the union plus kMargin on both sides. Since kMargin is a constant 8, the room is the same for a hairline and for the widest pen a style field can hold.

A hit box describes the stored coordinates, while a pen paints around the path that those coordinates give. A pen of width w reaches about w / 2 pixels beyond the path, so 8 pixels are enough up to width 16 and too few above that. formatStyle clamps the pen width to 0..255, so a stored record can ask for far more than the constant allows.

Take a rectangle from (100, 100) to (200, 150) with a solid pen 40 wide. At present the union is 100 by 50, the rectangle moves to (8, 8), and the size is 116 by 66. The outline wants 20 pixels on the left and only 8 exist, so 12 columns of it fall outside the picture. The SVG is made from the same moved lines and the same size, so its page has the same shortage.

There is a second fault in the same arithmetic. MoveXY answers nothing when a coordinate would leave its three-digit field, and atOrigin simply passes over such a record. A shape whose box runs from 0 to 4095 horizontally is moved by 8, its right side would become 4103, and it disappears from the picture. If it is the only shape copied, only the header and the background remain and no picture is offered at all. Larger margins would make this happen more often, so both faults have to be settled together.

I want the margin to follow what the records draw. For each readable record I take its hit box and a second box widened by the reach of its pen, and I keep a union of each kind. The distance between the two unions on a side is the room needed there, and kMargin stays as the minimum. Working per side means that a thick line in the middle of a large thin frame adds nothing, whereas taking the widest pen of the whole copy would pad the picture for no benefit.

The reach is (penWidth + 1) / 2. The rounding up matters on the right and at the bottom, where a path may run on the box's last coordinate itself. Width 16 gives 8 and width 17 gives 9, so everything up to 16 still falls under the minimum and keeps its present size, provided the coordinate range leaves room for the 8 pixels. For the rectangle above, the reach is 20, the shape moves to (20, 20), and the size becomes 140 by 90. With a pen 1 wide, the reach is 1, the minimum wins, and the result is still 116 by 66.

Some records carry a pen width that paints nothing. Pen style 5 is the clear pen, so its width must not count. TEXT, BITMAP and META records have a style field too, but they are probably painted without an outline, so a wide pen that happened to be current when they were made should not enlarge their picture. For all of these the second box is simply the hit box.

Arrowheads need a little more thought. The existing constant is meant to cover them as well as wide pens, and once the pen alone exceeds 8 pixels there is nothing left for the head. When the reach is above kMargin and the record has an arrowhead code, I therefore add kMargin on top: a line 40 wide with an arrowhead gets 28 pixels. Whether 8 is generous enough for the head under the very widest pens depends on how the painter sizes it, which still has to be checked there.

RecordPainter has reachOf, which answers where a record may draw, and it is a tempting alternative. However, that answer serves culling, so it may be larger than the real ink, and for text it can be kEverywhere when the canvas cannot tell. It would also need a canvas and parsed records before the picture's size is known. Reading the pen from the style field with splitRecord and applyStyleField is smaller and leaves ordinary copies at the size they have now.

For the coordinate range, only the left and top margins matter, because they are what moves the records. I limit each to kMaxCoordinate minus the extent of the union on that axis. A box field holds at most 4095, so that limit is never negative. The right and bottom margins only enlarge the surface and need no limit. The shape from 0 to 4095 then gets a left margin of 0, stays in the list, and gives a picture 4103 wide, where today it is dropped.

That limit is a deliberate compromise. When the union is so wide that its pen's room no longer fits below 4095, the left or top of the outline may still be trimmed, but the shape is present. Placing records through a PageMapping instead would avoid the limit for the image, but svgOfDrawing takes record lines and no mapping, so the two pictures would need separate placement. The records stored under the program's own MIME type do not pass through this placement, so a paste inside the program is unaffected.

A test should pin the size for a thin rectangle at 116 by 66 and for the same rectangle with a pen 40 wide at 140 by 90. It should check widths 16 and 17 as the boundary, a clear pen 40 wide that keeps the small size, and a thick shape well inside a thin frame that adds no room. One more case should copy a single shape from 0 to 4095 and expect a picture that is not null. The comments that promise a fixed margin on both sides also have to be reworded, since that is only the minimum now.

@@ -2,8 +2,9 @@
  * Converts between copied records and clipboard data. clipboardDataFor stores the records as UTF-8
  * text under the program's own MIME type. When they paint to a non-null picture, it adds that
  * image, a PNG of it and an SVG. Both pictures come from atOrigin, which shifts the records so
- * that their joint box begins at the margin. readClipboard takes records first, then an image,
- * then plain text, stopping at the first that yields something.
+ * that their joint box begins at the margin; the margin grows with the pens that paint beyond
+ * that box. readClipboard takes records first, then an image, then plain text, stopping at the
+ * first that yields something.
  */
 #include "edit/clipboardformats.h"
 
@@ -17,34 +18,71 @@
 
 #include <QBuffer>
 #include <QMimeData>
+#include <algorithm>
 
 namespace qel {
 
 namespace {
 
-constexpr int kMargin = 8; // room for wide pens and arrowheads beyond the boxes
+constexpr int kMargin = 8;   // the least room beyond the boxes: arrowheads, pens up to 16 wide
+constexpr int kClearPen = 5; // the pen style that draws no outline
 
-// The records moved so that their box starts at the margin, and the size that holds them.
+// The smallest box that holds both.
+Box united(const Box& a, const Box& b) {
+    return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
+// The record's box widened on every side by what its pen may paint beyond it.
+Box inkedBox(const QString& record, const Box& box) {
+    const RecordView view = splitRecord(record);
+    // Texts and pictures have no outline, whatever pen their style field holds.
+    if (view.keyword == u"TEXT" || view.keyword == u"BITMAP" || view.keyword == u"META")
+        return box;
+    Style style;
+    applyStyleField(view.style, style);
+    if (style.penStyle == kClearPen) return box;
+    // Half the width, rounded up: a path may run on the box's right column and bottom row.
+    int reach = (style.penWidth + 1) / 2;
+    // An arrowhead stands out from the path, so a pen that fills the margin needs more room.
+    if (reach > kMargin && arrowCode(view.arrow) != 0) reach += kMargin;
+    return Box{box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
+}
+
+// The room left of or above a joint box of that extent. It moves the records, so it stops where
+// the far side would leave the coordinate fields and MoveXY would refuse the record.
+int leadingMargin(int wanted, int extent) {
+    return std::min(std::max(wanted, kMargin), kMaxCoordinate - extent);
+}
+
+// The records moved so that their box starts at the margin, and the size that holds them with
+// the outlines of their pens.
 QStringList atOrigin(const QStringList& records, QSize& size) {
-    // The union of every readable hit box; records without one do not widen it.
-    std::optional<Box> all;
+    // The union of every readable hit box, and that of the same boxes with their pens; records
+    // without a box widen neither.
+    std::optional<Box> all, inked;
     for (const QString& r : records)
         if (const std::optional<Box> b = hitBox(r)) {
-            if (!all)
-                all = b;
-            else
-                all = Box{std::min(all->left, b->left), std::min(all->top, b->top),
-                          std::max(all->right, b->right), std::max(all->bottom, b->bottom)};
+            const Box ink = inkedBox(r, *b);
+            all = all ? united(*all, *b) : *b;
+            inked = inked ? united(*inked, ink) : ink;
         }
     if (!all) return {};
+    const int width = all->right - all->left;
+    const int height = all->bottom - all->top;
+    const int left = leadingMargin(all->left - inked->left, width);
+    const int top = leadingMargin(all->top - inked->top, height);
+    const int right = std::max(inked->right - all->right, kMargin);
+    const int bottom = std::max(inked->bottom - all->bottom, kMargin);
     // A header and a blank background come first so that painting can start at index 2; a result
     // of two lines then means no record was moved.
     QStringList moved = {headerLine(1, 1), kBlankBackground};
     for (const QString& r : records)
-        if (const std::optional<QString> m = MoveXY(r, kMargin - all->left, kMargin - all->top))
+        if (const std::optional<QString> m = MoveXY(r, left - all->left, top - all->top))
             moved << *m;
-    // The margin goes on both sides: a union 100 wide gives a picture 116 wide.
-    size = QSize(all->right - all->left + 2 * kMargin, all->bottom - all->top + 2 * kMargin);
+    // Each side has its own margin: a union 100 wide gives a picture 116 wide with thin pens,
+    // and 140 wide when a pen 40 wide runs along both sides.
+    size = QSize(left + width + right, top + height + bottom);
     return moved;
 }
 
